In `itemQtCannotFind`, the search for the nearest edge of a word or sentence is written out three times, and one copy has a different loop shape from the other two. A reader has to prove that they follow the same stopping rule, and a correction to one copy could miss the others. State that rule once, with the same answer for every text, offset and boundary type.

`itemQtCannotFind` moves a `QTextBoundaryFinder` in three places. The first reproduces Qt's walk back from `offset`, as a `do … while` that tests `kItemEdge` before it steps. The second walks forward from 0 when the first one ran off the start, and the third walks back from the end of the text. These two are `while` loops with empty bodies that step first and test afterwards. All three stop on the same two conditions: the step returns 0 or less, or `boundaryReasons()` contains a flag of `kItemEdge`. The different shapes hide that, although the function depends on it.

The first loop becomes the same as the others once its initial test is taken out. If the finder already stands on an edge at `offset`, it does not move; otherwise it steps until the step returns 0 or less or an edge is reached. I therefore want one helper beside `kItemEdge`, `walkToItemEdge`, which holds the step-then-test loop and returns the finder's position. The direction is the only thing that varies, so I pass it as a pointer to `toPreviousBoundary` or `toNextBoundary`. A boolean for the direction would need a branch inside the loop and would say less at the call. Putting the initial test inside the helper would be wrong: the walk from the end starts on an edge and would never leave it.

Two word searches show that the results hold. For "ab cd" at offset 5, the finder starts on the end of "cd", so `stop` is 5, the text's length. The walk back then reaches 3, and both versions return "cd" from 3 to 5. For " ab" at offset 0, position 0 is not an edge and the step back gives -1. The walk forward from 0 reaches the start of "ab" at 1, and both versions return the single space from 0 to 1.

The limits need care. A step that returns 0 ends the walk without an edge test, and `stop` is then 0, which still yields `std::nullopt` for a text that is not empty. A forward walk that leaves the text gives -1, so `end` must keep `text.size()` unless the returned position is above 0. The backward walk keeps its `qMax` with 0. The `setPosition(text.size())` call in the last branch can go: `offset` is at most the text's length and the first walk only goes back, so the finder already stands there when that branch runs.

Callers should notice nothing, since the signature and the returned `TextItem` stay as they are. The accessibility tests already call `itemQtCannotFind` with a text, an offset and a boundary. They should pin down the two examples above, an offset inside the last word, such as 4 in "ab cd", which must give nothing, and a sentence asked for at the end of its text.

@@ -23,6 +23,15 @@
     QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
 constexpr int kAtCursor = -2;  // an offset that stands for the cursor's position
 constexpr int kAtEnd = -1;     // one that stands for the end of the text
+
+// Moves `finder` by `step`, one boundary at least, until it stands at an edge of an
+// item, at the start of the text, or off the text (-1). Returns where it stands.
+qsizetype walkToItemEdge(QTextBoundaryFinder& finder, qsizetype (QTextBoundaryFinder::*step)())
+{
+    while ((finder.*step)() > 0 && !(finder.boundaryReasons() & kItemEdge)) {
+    }
+    return finder.position();
+}
 
 // What a screen reader reads and writes of a one-line text box, from the box's own
 // public state, as Qt's own interface answers it. Words and sentences come from
@@ -406,10 +415,8 @@
         boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, text);
     // Where Qt's walk back stops.
     finder.setPosition(offset);
-    do {
-        if (finder.boundaryReasons() & kItemEdge)
-            break;
-    } while (finder.toPreviousBoundary() > 0);
+    if (!(finder.boundaryReasons() & kItemEdge))
+        walkToItemEdge(finder, &QTextBoundaryFinder::toPreviousBoundary);
     const qsizetype stop = finder.position();
     if (stop >= 0 && stop < text.size())
         return std::nullopt;
@@ -418,15 +425,11 @@
     qsizetype end = text.size();
     if (stop < 0) {
         finder.setPosition(0);
-        while (finder.toNextBoundary() > 0 && !(finder.boundaryReasons() & kItemEdge)) {
-        }
-        if (finder.position() > 0)
-            end = finder.position();
+        if (const qsizetype edge = walkToItemEdge(finder, &QTextBoundaryFinder::toNextBoundary); edge > 0)
+            end = edge;
     } else {
-        finder.setPosition(text.size());
-        while (finder.toPreviousBoundary() > 0 && !(finder.boundaryReasons() & kItemEdge)) {
-        }
-        start = qMax<qsizetype>(finder.position(), 0);
+        // The finder still stands at the end of the text.
+        start = qMax<qsizetype>(walkToItemEdge(finder, &QTextBoundaryFinder::toPreviousBoundary), 0);
     }
     return TextItem{text.mid(start, end - start), int(start), int(end)};
 }
